When the same output is listed under more than one value of an analog sensor, or under more than one analog sensor, A2D gives it the wrong state. Each listing is written in turn, so a listing whose value is not held can overwrite one whose value is held, and the output drops or flickers. Each message should write an output once, true (before inversion) while any listing of it has its value held. The listing that holds should supply inversion and I/O type. If another sensor has to be consulted and cannot be read, report that and count it as not holding.

The trouble is in sensorInfo. For each item with the message's id, it walks the value entries, computes state as value == sm->value for that entry alone, and calls updateState at once for each output under it. Every entry therefore acts as if it were the sole owner of its outputs. That is right only while no output id occurs twice.

The class is described as writing outputs true while an analog sensor holds a listed value and false otherwise. A natural configuration is one lamp that should be lit in modes 1 and 2. Nothing in the map structure prevents that: a.values has one slot for 1 and one for 2, and both lists can contain an Output with the same id.

Take analog 10 with output 5 under value 1 and again under value 2. For a message with value 1, the present loop calls updateState with true for the first entry and then with false for the second, because 2 == 1 is false. The output ends false although a listed value is held. For value 2 the order happens to be favourable, false and then true, so the result is right but the output still passes through false.

The flicker matters as much as the final value. The store queues a sensor message to every object that asked whenever a value changes, so an output that goes true and then false within one call produces two notifications. Any object watching it reacts to a state that was never meant to exist.

The same weakness exists between sensors. Suppose analog 10 and analog 11 both list output 5 under value 1. Sensor 10 holds 1 and the output is true. A message then arrives that sensor 11 is 0. The present code looks only at the item for 11, finds that 1 is not 0, and writes false, while sensor 10 still holds its listed value. Nothing puts this right until sensor 10 sends another message or sensor 11 returns to 1.

I want sensorInfo to decide first and write afterwards. It collects one Decision per output id, made of a pointer to the deciding Output and the state, and calls updateState for each decision only after all the relevant entries have been considered. The pointers are safe because they refer to elements of list, which sensorInfo does not modify.

The rule in decide is small. If the id has no decision yet, the entry is recorded. If it has one, the new entry replaces it when the new state is true or when the recorded state is false. An entry whose value is held is therefore never displaced by one whose value is not. With analog 10 at value 1, the first entry records true, the second arrives with false and changes nothing, and updateState is called once with true. At value 3 both entries give false and the output gets a single false.

I considered a plain logical OR of the states per id, but that leaves open which Output to pass on. Two listings may differ in invert or iotype, and passing one listing's flags with another listing's match would give a wrong level. Keeping the pointer and the state together avoids this, because the entry that holds supplies its own settings. When no entry of the message's sensor holds, the last one in value order decides, which matches the final write of the present loop. If the listings disagree on iotype, only the deciding one is attempted, whereas today both are. A sensor has one type, so such a configuration is already a mistake.

For the other sensors I need their current values, and the message carries only its own. Remembering the last value per Item would need a new member in the class, and it would be empty until each sensor had reported. Reading through ui->getValue needs neither, and it works on the interface that sensorInfo already receives. For items with the message's id I keep using sm->value, so a caller that passes a message gets the result for exactly that message.

Reading from the store while messages are queued raises a question of order. The value read for sensor 10 may be newer than the last message handled for it. That is harmless once the queue drains: a later change of sensor 10 brings its own message, provided notification was asked for, and that message recomputes the output. The last message handled therefore sees the latest values.

Reads should not become a cost for ordinary configurations. claimHeld first calls listsUnheld, which is true only when the other item lists an output that already has a decision and that decision is false. With no shared outputs, no other sensor is read. In the example with sensors 10 and 11, the message that 11 is 0 records false for output 5, the item for 10 lists that output, getValue returns 1, and the decision becomes true with the Output of sensor 10. If sensor 10 reads 0, the false decision stands.

A read can throw UniSetTypes::Exception, for instance for an id that the store does not hold. I catch it for each item, print it to std::cerr in the style that the class uses for its problems, and leave the decisions as they are. One unreadable sensor then counts as not holding, and the remaining items and all the writes still go ahead. Letting the exception escape would be worse, since the outputs of the message's own sensor would then not be written at all.

For distinct outputs the visible result stays the same. Decisions are appended in the order in which ids are first met, so writes follow item order and then value order as they do now. Nothing needs to change in how the list is read, but the comments there should say that an output may recur, and the opening comment has to describe the new meaning of a message. A linear search over decisions is enough, because such lists are probably short.

A test should pin down output 5 under values 1 and 2 of one sensor, with messages 1, 2 and 3 giving true, true and false, and with no change notified between 1 and 2. It should repeat the case with both listings inverted, expecting the opposite levels. A second group should use two sensors that share an output: it stays true when one leaves its value while the other holds, and becomes false when both have left. A final case should give the other item an id that the store does not hold, and check that the message's own result is still written.

@@ -2,16 +2,93 @@
  * Reads a three-level XML list into Items that map a value to its outputs: analog items with an
  * id, value entries under each item, and a digital output as the first child of each entry.
  * askSensors subscribes to every analog id. For each message, sensorInfo writes every output of
- * the matching items true when the message's value equals the entry's value and false otherwise.
+ * the matching items once: true when any entry that lists the output has its value held by its
+ * analog sensor, and false otherwise. The message gives the value of its own sensor; another
+ * sensor that lists the same output is read through the interface.
  */
 #include "A2D.h"
 
 #include <iostream>
+#include <vector>
 
 #include "Exceptions.h"
 #include "UniXML.h"
 
 using namespace UniSetTypes;
+
+namespace
+{
+    // What a message makes of one output: the listing that decides, and whether its value is held.
+    struct Decision
+    {
+        const A2D::Output* out;
+        bool state;
+    };
+
+    // The decision recorded for an output id; null when there is none.
+    Decision* findDecision(std::vector<Decision>& decisions, ObjectId id)
+    {
+        for (Decision& d : decisions)
+        {
+            if (d.out->id == id)
+                return &d;
+        }
+        return nullptr;
+    }
+
+    // Keeps one decision per output id. A listing whose value is held is never replaced by one
+    // whose value is not; otherwise the later listing decides.
+    void decide(std::vector<Decision>& decisions, const A2D::Output& out, bool state)
+    {
+        Decision* d = findDecision(decisions, out.id);
+        if (!d)
+            decisions.push_back({&out, state});
+        else if (state || !d->state)
+            *d = {&out, state};
+    }
+
+    // True when the item lists an output that is decided false so far.
+    bool listsUnheld(const A2D::Item& a, std::vector<Decision>& decisions)
+    {
+        for (const auto& entry : a.values)
+        {
+            for (const A2D::Output& o : entry.second)
+            {
+                const Decision* d = findDecision(decisions, o.id);
+                if (d && !d->state)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Turns false decisions true where the item's sensor now holds a value that lists the output.
+    // The sensor is read only when that can matter; one that cannot be read holds nothing.
+    void claimHeld(UniversalInterface* ui, const A2D::Item& a, std::vector<Decision>& decisions)
+    {
+        if (!listsUnheld(a, decisions))
+            return;
+        try
+        {
+            const long current = ui->getValue(a.id);
+            for (const auto& [value, outputs] : a.values)
+            {
+                if (value != current)
+                    continue;
+                for (const A2D::Output& o : outputs)
+                {
+                    Decision* d = findDecision(decisions, o.id);
+                    if (d && !d->state)
+                        *d = {&o, true};
+                }
+            }
+        }
+        catch (const Exception& ex)
+        {
+            std::cerr << "(A2D::sensorInfo): read sensor id=" << a.id << " failed.. =>  " << ex << std::endl;
+        }
+    }
+}
 
 A2D::A2D(xmlNode* node) { init(node); }
 
@@ -48,7 +125,8 @@
         for (; entry.valid(); entry.goNext())
         {
             // Two entries with the same value share one map slot, and their outputs are appended
-            // to the same list.
+            // to the same list. An output may also recur under other values and other items;
+            // sensorInfo settles its state.
             const int value = entry.getIntProp("value");
             // Only the first child of a value entry is read: one output per entry.
             UniXML_iterator out(entry.getCurrent());
@@ -76,7 +154,7 @@
             a.values[value].push_back(o);
         }
 
-        // An item with no usable output is not kept, so it is never asked or matched.
+        // An item with no usable output is not kept, so it is never asked, matched or read.
         if (!a.values.empty())
             list.push_back(std::move(a));
     }
@@ -100,6 +178,9 @@
 
 void A2D::sensorInfo(UniversalInterface* ui, const SensorMessage* sm)
 {
+    // Nothing is written until every listing is considered, so no output passes through a
+    // state that another listing overrules.
+    std::vector<Decision> decisions;
     for (const Item& a : list)
     {
         // There is no break, so every item with the message's id is handled.
@@ -107,13 +188,23 @@
             continue;
         for (const auto& [value, outputs] : a.values)
         {
-            // E.g. with entries 1 and 2 and a sensor value of 2, the outputs under 1 are written
-            // false and those under 2 true; a value of 3 writes all of them false.
+            // E.g. with entries 1 and 2 and a sensor value of 2, the outputs under 2 are decided
+            // true, and those listed only under 1 false; a value of 3 decides all of them false.
             const bool state = value == sm->value;
             for (const Output& o : outputs)
-                updateState(ui, o, state);
-        }
-    }
+                decide(decisions, o, state);
+        }
+    }
+
+    // Another analog sensor may still hold a value that lists one of these outputs.
+    for (const Item& a : list)
+    {
+        if (a.id != sm->id)
+            claimHeld(ui, a, decisions);
+    }
+
+    for (const Decision& d : decisions)
+        updateState(ui, *d.out, d.state);
 }
 
 void A2D::updateState(UniversalInterface* ui, const Output& out, bool state)
